The simulated logger can send a data frame with a wrong sum, but only code that fills in `LogItConfig` itself can ask for it. A logit instrument made from key=value settings refuses `bad_frame` as an unknown setting, so the host's bad-sum handling cannot be exercised that way.

Accept `bad_frame` as a frame number from 1 or the word `last`, and `bad_every_time` as `yes` or `no`. Settings that would spoil nothing, such as a frame beyond the end of the track, should be refused with an error box. Describe both settings in the family summary.

The fault already exists in `send_log()`. When `config_.bad_frame` is above 0 and the loop index equals `(config_.bad_frame - 1) * kPointsPerFrame`, one bit of `f[f.size() - 3]` is flipped. In the frame layout that byte is the low byte of the sum, because only CR and LF follow it. The condition also requires `transfers_ == 1` or `config_.bad_every_time`, so by default only the first transfer is affected.

What is missing is a way to reach this from the settings. `make_logit()` passes `check_setting_keys()` the four names `name`, `firmware`, `maker` and `serial`, and its comment says outright that `bad_frame` is never set there. Anyone who passes `bad_frame=2` gets the unknown-setting report and no instrument. The fault is therefore available only to code that constructs a `LogItConfig` directly, which is probably what the tests do.

The generic fault switches on `Instrument` do not replace it. `corrupt_reply` spoils one byte of a numbered reply, and the numbering counts every `reply()` call. The product answer and the start frame count too, so the number depends on what the host has asked beforehand. `bad_frame` names a data frame of the track and guarantees that the sum is what breaks. Together with `bad_every_time` it can also hit the same frame again after a restart, which a single reply number cannot do.

I keep the setting names equal to the field names. The fields and their meaning already exist in `LogItConfig`, so no header has to change. The spoiling condition in `send_log()` stays exactly as it is, and an instrument built from a hand-filled configuration behaves as it does today.

The value of `bad_frame` should be parsed strictly. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text, so `2x`, `-1` and an empty value all give 0. In the existing `else if` chain a result of 0 fails the condition, and the value falls through to the box that says "Bad value ... for setting ...". That keeps one error path for malformed values. `std::stoul` would be a poorer fit, because it throws, accepts `-1` by wrapping it, and ignores trailing characters unless they are checked separately.

A literal `0` is refused in the same way. The configuration uses 0 for no spoiled frame, but on a command line it is more likely a count that was started from 0. Accepting it would silently give a sound transfer. Leaving the setting out already means that no frame is spoiled.

I also accept the word `last`. The last data frame is interesting because it may hold fewer than 16 records, and its number changes with the track. Without the word, the user has to know the number of positions and do the division by hand. The count comes from a small `data_frame_count()` beside `kPointsPerFrame`, which rounds up, so the frame size is still defined in one place.

Well-formed values can still have no effect, and that is the more dangerous case. If a track of 40 positions gives three data frames, `bad_frame=4` never matches any index in the loop. The host would see a clean transfer, and a check of its error handling would seem to pass. So after the loop I compare the number with the frame count and refuse it, with a box that names both figures. `bad_every_time=yes` without a `bad_frame` is refused for the same reason, while `bad_every_time=no` on its own is harmless and passes.

These combined checks cannot sit inside the loop over the settings. `options.settings` is a `std::map`, so `bad_every_time` comes before `bad_frame`, and at that point a missing frame cannot be told from one that is still to come. Running `check_bad_frame()` once after the loop avoids any dependence on the order. It returns 0 or -1, as `check_setting_keys()` does, so both calls read alike.

Take a track of 40 positions with `bad_frame=2`. Under the present lines `check_setting_keys()` rejects the key and the factory returns null. Under the new lines `c.bad_frame` becomes 2, and the frame that starts at index 16, which is point 17, goes out with a wrong sum in the first transfer. If the host then restarts at point 17, the second transfer sends that frame intact. With `bad_every_time=yes` added, the restarted transfer spoils it again.

With the same track, `bad_frame=last` gives 3, which is the frame starting at index 32 with its 8 records. `bad_frame=4` ends with the text "Setting bad_frame 4 is past the last data frame (3 in this track)". With an empty track `data_frame_count()` returns 0, so `last` counts as a bad value and any number is past the end. Neither can slip through as an instrument without a fault.

One limit of the existing condition deserves a comment now that users can reach it. The spoiled frame is tied to a fixed starting index, so a transfer restarted at point 10 sends frames from indices 9, 25 and 41, where the track is long enough, and never hits index 16. I leave that behaviour alone, because existing tests may rest on it, and say so beside the condition. The comment above `make_logit()` becomes false and has to be rewritten, and the family summary should describe both settings, since that is where a user looks for them.

Tests should build the instrument through the registered factory. They should pin down that `bad_frame=2` spoils only the second data frame of the first transfer, that `bad_every_time=yes` spoils it again after a restart at point 17, and that `last` picks the eight-record frame of a 40-position track. The refusals need checks too: `0`, `2x`, a number past the end, `last` with an empty track, and `bad_every_time=yes` alone should each give one error box and a null instrument. Settings that name neither key should still produce an instrument that spoils no frame.

@@ -4,11 +4,16 @@
  * a download. send_log() serves the configured positions as binary frames at the rate the start
  * sentence names: a start or restart frame, data frames of up to 16 records and an end frame,
  * after which it returns to 4800. restart_at_ links the two: a valid $PMLR,59 sentence sets it and
- * the next download uses it up. make_logit() turns the settings into a LogItConfig.
+ * the next download uses it up. make_logit() turns the settings into a LogItConfig; among them,
+ * bad_frame and bad_every_time have a data frame sent with a wrong sum, so that a host's error
+ * handling can be tried without writing code for it.
  */
 #include "sim/logit/logit_logger.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/report.hpp"
 #include "protocols/mlr/frames.hpp"
@@ -28,6 +33,12 @@
 // The host waits 300 ms after the start sentence and changes its rate.
 constexpr auto kStartPause = 600ms;
 constexpr int kRates[] = {115200, 57600, 38400, 19200, 4800};
+
+// The data frames in a transfer of this many positions from point 1. The last one may hold fewer
+// records than the others.
+constexpr std::size_t data_frame_count(std::size_t positions) {
+    return (positions + kPointsPerFrame - 1) / kPointsPerFrame;
+}
 
 }  // namespace
 
@@ -99,7 +110,9 @@
             records.insert(records.end(), bytes.begin(), bytes.end());
         }
         std::vector<uint8_t> f = encode_frame(kLogItFrames, sequence++, FrameKind::Data, records, static_cast<int>(n));
-        // The spoiled frame is the one that starts at the same point every time.
+        // bad_frame counts the frames of a transfer from point 1, so the spoiled frame starts at the
+        // same point every time. A transfer restarted past that point, or at a point that begins
+        // none of those frames, has no frame to spoil.
         if (config_.bad_frame > 0 && i == (config_.bad_frame - 1) * kPointsPerFrame &&
             (transfers_ == 1 || config_.bad_every_time))
             f[f.size() - 3] ^= 0x01;
@@ -112,11 +125,41 @@
 
 namespace {
 
-// Only LOGIT or TRACKLOGGER is taken as a name, and firmware must be non-empty; any other value
-// ends with an error box and no instrument. bad_frame is never set here, so an instrument made
-// this way spoils no frame.
+// The data frame that a bad_frame value names in a track of `frames` data frames: a number counted
+// from 1, or "last". 0 for a value that names no frame: 0 itself, anything but digits, a number too
+// large to hold, or "last" when the track is empty. A number above `frames` is returned as it is.
+std::size_t frame_number(std::string_view value, std::size_t frames) {
+    if (value == "last") return frames;
+    std::size_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// Refuses settings that would spoil nothing, because the host would then see a sound transfer where
+// its error handling was to be tried. 0, or -1 after an error box.
+int check_bad_frame(Reporter& r, const LogItConfig& c, std::size_t frames) {
+    if (c.bad_every_time && c.bad_frame == 0) {
+        r.error_box("orlogix-sim", "Setting bad_every_time needs a bad_frame");
+        return -1;
+    }
+    if (c.bad_frame > frames) {
+        r.error_box("orlogix-sim", "Setting bad_frame " + std::to_string(c.bad_frame) +
+                                       " is past the last data frame (" + std::to_string(frames) +
+                                       " in this track)");
+        return -1;
+    }
+    return 0;
+}
+
+// Only LOGIT or TRACKLOGGER is taken as a name, firmware must be non-empty, bad_frame must name a
+// data frame of the track and bad_every_time is yes or no; any other value ends with an error box
+// and no instrument. Without bad_frame the instrument spoils no frame.
 std::unique_ptr<Instrument> make_logit(const FamilyOptions& options, Reporter& r) {
-    if (check_setting_keys(r, "logit", options.settings, {"name", "firmware", "maker", "serial"}) < 0) return nullptr;
+    if (check_setting_keys(r, "logit", options.settings,
+                           {"name", "firmware", "maker", "serial", "bad_frame", "bad_every_time"}) < 0)
+        return nullptr;
+    const std::size_t frames = data_frame_count(options.track.positions.size());
     LogItConfig c;
     for (const auto& [key, value] : options.settings) {
         const std::string clean = nmea_clean_field(value, 20);
@@ -124,11 +167,15 @@
         else if (key == "firmware" && !value.empty()) c.firmware = clean;
         else if (key == "maker") c.maker = clean;
         else if (key == "serial") c.serial = clean;
+        else if (key == "bad_frame" && frame_number(value, frames) > 0) c.bad_frame = frame_number(value, frames);
+        else if (key == "bad_every_time" && (value == "yes" || value == "no")) c.bad_every_time = value == "yes";
         else {
             r.error_box("orlogix-sim", "Bad value " + value + " for setting " + key);
             return nullptr;
         }
     }
+    // Checked after the loop: the settings come in key order, bad_every_time before bad_frame.
+    if (check_bad_frame(r, c, frames) < 0) return nullptr;
     c.positions = options.track.positions;
     return std::make_unique<LogItLogger>(std::move(c));
 }
@@ -138,7 +185,9 @@
 void register_logit_family(FamilyRegistry& registry) {
     registry.add("logit",
                  "LogIt logger serving the --track at the rate each start names; name=LOGIT|TRACKLOGGER (point "
-                 "count and restarts), firmware (1.02 sends a wrong checksum), maker, serial",
+                 "count and restarts), firmware (1.02 sends a wrong checksum), maker, serial, bad_frame=N|last "
+                 "(data frame sent with a wrong sum in the first transfer), bad_every_time=yes|no (in later "
+                 "transfers too)",
                  make_logit);
 }
 
